With the message list focused, pressing the copy key puts at most the text of one cell on the clipboard. To pass a new message on, the user has to copy sender, subject and date separately. The copy key should copy the whole current message: sender, subject and date under the headings the list uses, followed by the body excerpt when the list shows one.

The constructor sets up keyboard use of the pop-up: Tab leaves the grid and Return presses the focused button. Nothing there deals with copying, so the copy key falls through to Qt. MailGrid is a QTableView, and the default key handling of that class copies the display text of the current cell. One message is spread over several cells, and its body excerpt is drawn as a text block underneath and not as a column. One key press therefore never gives the whole message.

I attach a QShortcut for QKeySequence::Copy to objMailList with the context Qt::WidgetShortcut. It fires only while the grid itself has the focus, and Qt delivers it before the grid's own key handling, so it replaces the one-cell copy. The alternative is the window's keyPressEvent, but that sees a key only when the focused child ignores it, and the table view accepts the copy key. Overriding the key handling in MailGrid would work too, but the grid reaches the translated headings only through its model's columns, while the window holds them in m_messages.

The text is built by a small function, strMessageText, that takes a GridRow, the message table and a flag for the body. It writes a heading and a value on one line each for sender, subject and date. I prefer this to one tab-separated line because a message pasted into a note or a reply should be readable as it stands. The headings come from the PopupMessages texts From, Subject and Date, so they follow the user's language file. The body follows after an empty line, but only when bodyShown() is true and the excerpt is not empty, so the copy holds no body that the list hides.

Take a message from "Ann" with the subject "Lunch", the date "5/3/2024 9:10:00 AM" and the body "At noon?", with the subject cell current. Today the clipboard gets "Lunch". Afterwards, assuming the headings are From, Subject and Date, it gets the lines "From: Ann", "Subject: Lunch" and "Date: 5/3/2024 9:10:00 AM", then an empty line and "At noon?". If the grid does not show bodies, the text ends after the date.

The handler looks up the row when the key is pressed, so after a sort it copies whichever message is at the current position. View rows count from 0 and model rows from 1, hence current.row() + 1. When there is no current cell, as in an empty list, the handler returns and the clipboard keeps its content. A test should pin down the full text with and without a shown body, the unchanged clipboard for an empty list, and a copy after sorting that matches the current row.

@@ -21,6 +21,7 @@
 #include "widgets/modWndHook.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <cstdio>
@@ -54,6 +56,21 @@
 constexpr int kBodyWidthAfterResize = 999;
 // While the list is read the window is repainted at most this often.
 constexpr int kLoadingRepaintMs = 40;
+
+// One message as text for the clipboard: a line each for the sender, the subject and the date
+// under the grid's own headings, then, after an empty line, the body excerpt when it is wanted.
+QString strMessageText(const GridRow &row, const PopupMessages::PopupTable &messages, bool bWithBody)
+{
+    const modTMPStore::TMPRecord &record = row.record;
+    const QString strColon = QStringLiteral(": ");
+    const QString strBreak = QStringLiteral("\n");
+    QString strOut = messages.text(PopupMessages::From) + strColon + record.strFrom + strBreak;
+    strOut += messages.text(PopupMessages::Subject) + strColon + record.strSubject + strBreak;
+    strOut += messages.text(PopupMessages::Date) + strColon + record.strReceived;
+    if (bWithBody && !record.strBody.isEmpty())
+        strOut += strBreak + strBreak + record.strBody;
+    return strOut;
+}
 
 // Each step of the start runs even when an earlier one failed; what failed is said on
 // standard error, so that a pop-up missing a part of its work does not hide why.
@@ -96,6 +113,18 @@
     objMailList->setTabKeyNavigation(false);
     keyRunEMail->setAutoDefault(true);
     keyClose->setAutoDefault(true);
+    // The copy key in the grid takes the whole current message; the table view by itself would
+    // copy the current cell only.
+    auto *keyCopy = new QShortcut(QKeySequence::Copy, objMailList);
+    keyCopy->setContext(Qt::WidgetShortcut);
+    connect(keyCopy, &QShortcut::activated, this, [this] {
+        const QModelIndex current = objMailList->currentIndex();
+        if (!current.isValid())
+            return;
+        // The view's rows count from 0, the model's from 1.
+        const GridRow &row = m_model->row(current.row() + 1);
+        QApplication::clipboard()->setText(strMessageText(row, m_messages, objMailList->bodyShown()));
+    });
     imgCorner = new QLabel(this);
     imgCorner->setObjectName(QStringLiteral("imgCorner"));
     imgCorner->setPixmap(PopupIcons::cornerPicture());
